The XML benchmark closes what it opens by hand. The document generator matches OpenTag and CloseTag calls by eye, and a symbol ends in two identical CloseTag calls that do not say which element each one ends. The read loop closes its descriptor while the archive borrowing it still exists. The file write goes through a C file handle and sets the size before it knows that the close succeeded.

Let the structure of the code show where each written element, the descriptor and the output file end. The generated document must stay byte for byte the same, and a failed write must still leave the size at 0.

The generator describes a tree, but its code is flat. WriteObject calls OpenTag, adds attributes or text, and calls CloseTag, all at one indentation level. In the SYMBOL branch this hurts most: FIELD elements come from a loop, PINDATA follows, and the branch ends with two consecutive `writer.CloseTag();` lines. The first ends PINDATA and the second ends SYMBOL, but a reader has to count calls to find that out.

The cause is that CloseTag takes no name, so nothing ties it to its OpenTag. A forgotten or surplus call compiles without complaint and shows up only in the shape of the output. In a benchmark that is easy to miss, because a wrongly nested document can still be written and timed. WriteDocument has the same problem on a larger scale, with the root's OpenTag and CloseTag standing on either side of the whole sheet loop.

I want the C++ nesting to be the XML nesting. A small function template, WriteElement, takes the writer, the tag name and a callable that writes the content. It calls OpenTag, runs the callable and calls CloseTag. Each element is then one braced block with its name at the top, and a missing end is a syntax error instead of a malformed document.

The other obvious form is a guard object whose destructor calls CloseTag. I decide against it because CloseTag writes to the stream, and this writer reports its errors by raising exceptions. Destructors are noexcept by default, so an exception leaving one ends the program, even when no other exception is in flight. With a plain call after the content, an error from CloseTag travels like one from any other writer call. If the content raises, CloseTag is not reached, which is also what happens with the present sequence of calls.

The output has to stay identical, since this document is the input of the measurements. Take i = 1001, which gives x = 1 and y = 1 and selects the SYMBOL branch because 1001 % 4 is 1. Today the writer receives OpenTag for SYMBOL, the attribute pos with "0.20000,0.20000", the escaped name, three FIELD elements with the texts "value 0 of 1001" to "value 2 of 1001", then PINDATA with two PIN elements, and the two closes. With WriteElement it receives the same calls with the same arguments in the same order. Only the source layout differs.

The IMAGE branch is the one place where a statement moves relative to a writer call. Today the payload is declared and filled before OpenTag; inside the content block it is filled after OpenTag. Filling a local array does not touch the writer, so the bytes are the same: for i = 3 and b = 89 the product 267 still becomes 11. The array now lives in the lambda's own scope, so the braces around the default branch, which existed for that declaration, can go.

The write path is being timed, so I have to think about the cost of the helper. I make it a template over the callable's type instead of taking a std::function. A std::function adds an indirect call and may allocate, whereas a lambda passed by its own type can be inlined by an optimizing build. I expect no noticeable difference, though that still has to be confirmed by running the benchmark.

The read loop has a related problem with a descriptor. It opens one, gives it to a CArchive owned by the stream, and calls `close(fd)` as the last statement of the loop body. The stream and its archive are locals of that body, so they are destroyed after that statement. CArchive neither owns nor closes the descriptor, and its destructor gives back what is buffered, so at that point it holds a descriptor that is already closed. When the reader has consumed the whole file there is probably nothing to give back, which would explain why the order does no harm today.

For this one a destructor is the right tool, because close does not throw and its result is already ignored here. A small class, ReadDescriptor, opens the path read-only in its constructor and closes the descriptor in its destructor. Declared before the stream, it is destroyed after it, so the archive goes first and the descriptor last. Both still happen within the iteration, so the amount of work being timed is essentially what it was. The comment in the loop says that the loop has to close the descriptor, so it has to change to explain the declaration order.

If open fails, the present code passes -1 to the archive and later to close, which fails harmlessly. ReadDescriptor stores and closes the same value, so I keep that behaviour instead of adding a new error path. Copying is deleted, because two copies would close one descriptor twice.

The third case is the code that stores the generated document. It folds the empty path into a null std::FILE pointer, returns early on it, sets size when fwrite reports all bytes, and then takes size back to 0 if fclose fails. A std::ofstream remembers a failure from any of these steps, so one test at the end can replace the three. An empty path fails to open, a write on a failed stream does nothing, and a failed close sets the stream's fail state.

I keep an explicit `close()` on that stream. Its destructor would also close the file, but it would swallow an error, and buffered bytes may reach a full disk only at that moment. Suppose all bytes are accepted into the buffer and the last flush fails. Today size first becomes the full byte count and then 0; with the stream, size is never set and keeps the 0 it starts with. On success both forms end with `bytes.size()`. Opening with `std::ios::binary` truncates the file as "wb" does and leaves the CRLF line ends alone.

The includes follow from this. `<fstream>` takes the place of `<cstdio>`, which only the C file handle needs here, and `<string_view>` comes in for the name parameter of WriteElement. The headers for open and close stay, since ReadDescriptor uses them. The benchmark names and the document's element names are untouched.

The thing worth pinning down is the byte identity of the generated document, for instance by comparing the one-sheet output before and after the rewrite. One sheet covers each of the four object kinds and the nesting of fields and pins. A second useful check is to point the temporary directory at a place that cannot be written and confirm that the size remains 0. Neither needs a permanent test, because the file is itself a benchmark and its goals over the measured times stay as they are.

@@ -5,8 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_checks.h"
@@ -28,6 +29,16 @@
 // Objects per sheet; a sheet's objects make about 100 kB.
 constexpr int kObjectsPerSheet = 400;
 
+// Writes one element: its start tag, then whatever `content` adds to it, then its end. Nested calls
+// give nested elements, so the blocks of the code are the tree of the document. The end is a plain
+// call and not left to a destructor, because the writer raises its errors as exceptions.
+template <typename Content>
+void WriteElement(CXMLWriter& writer, std::wstring_view name, const Content& content) {
+  writer.OpenTag(name);
+  content();
+  writer.CloseTag();
+}
+
 // The index i alone fixes an object's kind, place and content, so equal indices give equal output.
 // The kind cycles with i % 4, and i / 1000 is an integer division that gives the row: i = 1001 has
 // x = 1, y = 1 and becomes a SYMBOL at "0.20000,0.20000".
@@ -35,44 +46,43 @@
   const double x = i % 1000, y = i / 1000;
   switch (i % 4) {
     case 0:
-      writer.OpenTag(L"WIRE");
-      writer.AddAttribute(L"a", platform::FormatW(L"%.5f,%.5f", x / 5, y / 5));
-      writer.AddAttribute(L"b", platform::FormatW(L"%.5f,%.5f", (x + 40) / 5, y / 5));
-      WriteXmlShortAttribute(writer, L"style", 1);
-      writer.CloseTag();
+      WriteElement(writer, L"WIRE", [&] {
+        writer.AddAttribute(L"a", platform::FormatW(L"%.5f,%.5f", x / 5, y / 5));
+        writer.AddAttribute(L"b", platform::FormatW(L"%.5f,%.5f", (x + 40) / 5, y / 5));
+        WriteXmlShortAttribute(writer, L"style", 1);
+      });
       break;
     case 1:
-      writer.OpenTag(L"SYMBOL");
-      writer.AddAttribute(L"pos", platform::FormatW(L"%.5f,%.5f", x / 5, y / 5));
-      // The name holds markup characters, so it passes through Escape and the cost of escaping is
-      // part of the measured write.
-      writer.AddAttribute(L"name", CXMLWriter::Escape(L"R<1> & 'load'"));
-      for (int f = 0; f < 3; ++f) {
-        writer.OpenTag(L"FIELD");
-        WriteXmlTypeAttribute(writer, f);
-        writer.AddEscapedText(platform::FormatW(L"value %d of %d", f, i));
-        writer.CloseTag();
-      }
-      writer.OpenTag(L"PINDATA");
-      for (int p = 1; p <= 2; ++p) WriteXmlIntElement(writer, L"PIN", p);
-      writer.CloseTag();
-      writer.CloseTag();
+      WriteElement(writer, L"SYMBOL", [&] {
+        writer.AddAttribute(L"pos", platform::FormatW(L"%.5f,%.5f", x / 5, y / 5));
+        // The name holds markup characters, so it passes through Escape and the cost of escaping
+        // is part of the measured write.
+        writer.AddAttribute(L"name", CXMLWriter::Escape(L"R<1> & 'load'"));
+        for (int f = 0; f < 3; ++f) {
+          WriteElement(writer, L"FIELD", [&] {
+            WriteXmlTypeAttribute(writer, f);
+            writer.AddEscapedText(platform::FormatW(L"value %d of %d", f, i));
+          });
+        }
+        WriteElement(writer, L"PINDATA", [&] {
+          for (int p = 1; p <= 2; ++p) WriteXmlIntElement(writer, L"PIN", p);
+        });
+      });
       break;
     case 2:
-      writer.OpenTag(L"TEXT");
-      WriteXmlColorAttribute(writer, L"color", 0x00FF8000);
-      writer.AddText(L"仿真 text on a sheet");
-      writer.CloseTag();
+      WriteElement(writer, L"TEXT", [&] {
+        WriteXmlColorAttribute(writer, L"color", 0x00FF8000);
+        writer.AddText(L"仿真 text on a sheet");
+      });
       break;
-    default: {
-      unsigned char payload[90];
-      // The cast keeps the low 8 bits: for i = 3 and b = 89 the product 267 becomes 11. This
-      // branch sees only odd i, so the 90 bytes of a payload all differ.
-      for (size_t b = 0; b < sizeof payload; ++b) payload[b] = static_cast<unsigned char>(b * i);
-      writer.OpenTag(L"IMAGE");
-      writer.WriteBinary(payload, sizeof payload);
-      writer.CloseTag();
-    }
+    default:
+      WriteElement(writer, L"IMAGE", [&] {
+        unsigned char payload[90];
+        // The cast keeps the low 8 bits: for i = 3 and b = 89 the product 267 becomes 11. This
+        // branch sees only odd i, so the 90 bytes of a payload all differ.
+        for (size_t b = 0; b < sizeof payload; ++b) payload[b] = static_cast<unsigned char>(b * i);
+        writer.WriteBinary(payload, sizeof payload);
+      });
   }
 }
 
@@ -82,14 +92,14 @@
 void WriteDocument(CStream& stream, int sheets) {
   CXMLWriter writer(stream);
   writer.WriteRaw(L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
-  writer.OpenTag(L"Kestrolin");
-  for (int s = 0; s < sheets; ++s) {
-    writer.OpenTag(L"SHEET");
-    writer.AddAttribute(L"name", platform::FormatW(L"Sheet %d", s + 1));
-    for (int i = 0; i < kObjectsPerSheet; ++i) WriteObject(writer, s * kObjectsPerSheet + i);
-    writer.CloseTag();
-  }
-  writer.CloseTag();
+  WriteElement(writer, L"Kestrolin", [&] {
+    for (int s = 0; s < sheets; ++s) {
+      WriteElement(writer, L"SHEET", [&] {
+        writer.AddAttribute(L"name", platform::FormatW(L"Sheet %d", s + 1));
+        for (int i = 0; i < kObjectsPerSheet; ++i) WriteObject(writer, s * kObjectsPerSheet + i);
+      });
+    }
+  });
 }
 
 // Reads every element below the one just read: attributes, texts, payloads.
@@ -129,13 +139,14 @@
     sheets = static_cast<int>(kTargetBytes / probe.GetBuffer().size()) + 1;
     CStreamMemory stream;
     WriteDocument(stream, sheets);
-    std::FILE* out = file.path().empty() ? nullptr : std::fopen(file.path().c_str(), "wb");
-    if (out == nullptr) return;
     const std::vector<uint8_t>& bytes = stream.GetBuffer();
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size()) size = bytes.size();
-    // fclose writes out what stdio still buffers, so a full disk may show only here; the size is
-    // then taken back to 0.
-    if (std::fclose(out) != 0) size = 0;
+    std::ofstream out(file.path(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // close writes out what `out` still buffers, so a full disk may show only here. `out` remembers
+    // a failure of any step, from an empty path to the close, and the size then stays 0.
+    out.close();
+    if (out) size = bytes.size();
   }
 
   bench::TemporaryFile file;
@@ -164,20 +175,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size));
 }
 
+// A file opened for reading and closed at the end of the scope, for users that only borrow the
+// descriptor.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+  ~ReadDescriptor() { close(fd_); }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  // -1 when the file could not be opened.
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 void BM_XmlRead(benchmark::State& state) {
   const Document& document = TheDocument();
   if (document.size == 0) return state.SkipWithError("the temporary file was not written");
   for (auto _ : state) {
     // Opened anew in each iteration so that reading starts at offset 0. CArchive only borrows the
-    // descriptor, so the loop has to close it.
-    const int fd = open(document.file.path().c_str(), O_RDONLY);
-    CStreamFile stream(std::make_unique<CArchive>(fd, CArchive::load));
+    // descriptor, so `input` comes before the stream and outlives the archive in it.
+    const ReadDescriptor input(document.file.path());
+    CStreamFile stream(std::make_unique<CArchive>(input.get(), CArchive::load));
     CXMLReader reader(stream);
     std::wstring name;
     size_t elements = 0;
     while (reader.ReadTag(name)) elements += Walk(reader);
     benchmark::DoNotOptimize(elements);
-    close(fd);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size));
 }
